CoversTheNearestMonitorWithoutDecorations reads the _MOTIF_WM_HINTS values even when the property came back with another type, another format or too few values. The test then reads beyond the memory Xlib returned, and may crash or report meaningless numbers. A wrong property should end the test with a failure that says what is wrong, before any value is read, and the returned memory should still be freed.

The test asks Xlib for five items of _MOTIF_WM_HINTS and stops early only if the call fails or `data` is null. After that it casts `data` to `const long*` and checks `format` and `count` with EXPECT_EQ, which records a failure and carries on. So `values[0]` and `values[2]` are read even when the check just above has established that those elements are not there. The guards have the right content but the wrong force.

The null check does not cover this. When the property exists with a type other than the requested one, XGetWindowProperty still returns Success, reports zero items and hands back a non-null buffer holding a single extra byte. Suppose the hints were stored as five 32-bit values of type CARDINAL: `count` is 0, the check against `5u` fails, and `values[0]` then reads a whole `long` from a one-byte allocation. Now suppose the type is right but only two values were written: `count` is 2, and `values[2]` lies past the last returned item. In both cases the useful message is followed by undefined behaviour, which can bury it under a crash. With the new checks, the first case stops at the comparison of `type` with `hints`, and the second stops at the count. A correct property with five values, 2 in the flags and 0 in the decorations, passes as it does today.

I make the format and count checks fatal and add one for `type`, which the call already fills in but nobody compares. The type check comes first because a mismatch is what causes a count of zero, so the failure names the cause rather than the symptom. It asks nothing new of a correct window: the call requests type `hints`, so five returned items already imply that type. Guarding each read with an `if` on `count` would also be safe, but it would clutter the test and hide the fact that the later expectations have no meaning without the earlier ones.

Fatal checks have one consequence: they return from the test body, so the `XFree(data)` at the end would be skipped and the buffer would leak. The file already holds its `Display` in a `std::unique_ptr` with a small deleter struct, so I do the same for the property buffer. The call's status has to go into a variable first, so that the buffer is owned before any assertion can return. A null pointer is harmless there, because `std::unique_ptr` does not call its deleter for null.

A wrong property now also ends the test before the geometry checks. I accept that, since a failed call or a null buffer already ends it at the same point. The two value expectations stay non-fatal, because once five items are confirmed both reads are valid and both results are worth reporting.

@@ -16,6 +16,12 @@
 
 struct DisplayCloser {
   void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// Frees what XGetWindowProperty returns. A property of another type than the requested one also
+// comes with memory to free, but without any values in it.
+struct PropertyFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
 };
 
 // A mapped top-level window, destroyed with the object.
@@ -61,17 +67,20 @@
   Atom type = 0;
   int format = 0;
   unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  ASSERT_EQ(XGetWindowProperty(d, window.id(), hints, 0, 5, False, hints, &type, &format, &count,
-                               &after, &data),
-            Success);
+  unsigned char* property = nullptr;
+  const int status = XGetWindowProperty(d, window.id(), hints, 0, 5, False, hints, &type, &format,
+                                        &count, &after, &property);
+  // Owned before the first check, since a failed one leaves the test at once.
+  const std::unique_ptr<unsigned char, PropertyFreer> data(property);
+  ASSERT_EQ(status, Success);
   ASSERT_TRUE(data != nullptr);
-  const long* values = reinterpret_cast<const long*>(data);
-  EXPECT_EQ(format, 32);
-  EXPECT_EQ(count, 5u);
+  // Only a property of this type, format and length holds the values read below.
+  ASSERT_EQ(type, hints);
+  ASSERT_EQ(format, 32);
+  ASSERT_EQ(count, 5u);
+  const long* values = reinterpret_cast<const long*>(data.get());
   EXPECT_EQ(values[0], 2);  // the decorations field is set ...
   EXPECT_EQ(values[2], 0);  // ... to none
-  XFree(data);
 
   ::Window root;
   int x = -1, y = -1;
